BandedFills can also blend a picture into the image and fill rows with their own pixels. Both happen at once while other fills may still be waiting. The layered comparison in the BandedFills tests, which replays a list of steps and expects the pixels of each step written in turn, cannot contain either operation. A mistake in their order among earlier and later fills could therefore slip through. Please let the comparison include both, and cover them between rectangles, tiles and column runs, across bands and blocks and at the image's edges, for several cache-line offsets.

The layered comparison rests on `Step`, a variant of `RectFill`, `TileFill`, `ForeignDraw` and `ColumnRunsFill`. A list of such steps is applied to a reference buffer one after the other, and the same list goes through a `BandedFills` object. The two results have to be equal. `BandedFills` has two more operations that touch pixels, `Blend` and `FillRowsNow`, and neither has an alternative in `Step`, so no list can contain them.

These two operations are the ones where order is most delicate. `AddRect`, `AddTile` and `AddColumnRuns` only queue work, while `Blend` and `FillRowsNow` act at once, after the fills waiting in their area. Each of them therefore has to get the right cells written first, and must leave the object in a state where later fills still land on top. If a waiting background came out after a blended picture, the picture would disappear; if a fill already written stayed in the queue, it would be written again over the picture.

The existing check on rows filled now covers part of this. Its expected image is one rectangle over the whole image and then one `Fill` per row of the area, so it shows that the rows lie over an earlier fill. It has no fill that comes after the rows. The picture test compares the blend with Qt's raster engine to the bit; its concern is the arithmetic, and it probably has no waiting fills around the picture at all.

A step for foreign drawing cannot stand in for either operation. `ForeignDraw` calls `fills.Write` on its area and then paints directly into the buffer, so the test itself does the flushing. What I want to exercise is the flushing that `Blend` and `FillRowsNow` do themselves. The natural solution is two more alternatives in the variant: `RowsFill`, with an area and one pixel a row, and `PictureBlend`, with an area and a `QImage` of the same size. Separate tests for each pair of operations would repeat the buffer handling and still miss longer sequences.

On the banded side the new branches are short. `RowsFill` passes its area and pixel array to `FillRowsNow`. `PictureBlend` passes its area, the picture's bits and `bytesPerLine() / 4` to `Blend`, since that function takes its line length in pixels. Neither branch calls `Write` beforehand, because a call there would hide exactly the mistake this comparison should find.

The reference needs the same two operations without any queue. Rows are simple: each row of the area is a one-row `Fill` with its own pixel. For pictures I let Qt do the blending, through a `QImage` laid over the reference buffer, `kWidth` pixels wide with `kStride * 4` bytes a line. `Blend` is documented as source over as Qt blends it, so Qt is the right authority. A blending formula written by hand in the test would be a second definition of the rounding, which could differ from Qt in the last bit and fail for no good reason.

The wrapped image has to draw into the buffer, not into a copy. The `QImage` constructor that takes a writable pointer uses that memory directly, and a painter on an image that nobody else shares does not detach it. The painter is declared after the image, so it ends before the image goes away, and the pixels are in the buffer when `Blend` of `Pixels` returns. The image's width also keeps the painter out of the gap after each row.

Two small helpers keep the step list readable. `Picture` makes an image as large as its area and fills it with the existing premultiplied pixels of all alphas, from a given seed. `Gradient` gives each row the opaque pixel `0xFF000000 | y * step`. With step `0x010203`, row 60 becomes `0xFF3C78B4`, and because different gradients take different steps, one lying over another can be told apart from it.

The new test uses leads 0, 3 and 15. It starts with a white background and a staircase of runs, then blends a picture over columns 230 to 529 and rows 20 to 89, which crosses the row 64 band boundary and more than one block. A thin rectangle and a wall of runs follow over that picture, then a gradient, a picture directly over the gradient, and more runs. Further pictures sit in the top left and bottom right corners, so both ends of the image are met, and one gradient is a single column wide over the full height.

The end of the list gives a concrete example. `kHeight` is 199, and the last wide gradient covers rows 196 to 198 with step `0x000102`, so row 197 takes `0xFF00C68A`. The final rectangle fills the last 20 columns of rows 197 and 198 with `0xFF999999`. In the last column, row 196 must therefore end as `0xFF00C588` and row 197 as `0xFF999999`. If the gradient were somehow put over the later rectangle, row 197 would show `0xFF00C68A` and the comparison would report that position.

The first picture shows the other direction. An opaque pixel of it replaces the white background beneath, so a background written only after the blend would leave `0xFFFFFFFF` where the picture's colour belongs. Today no list of steps can express that sequence, and the comparison has nothing to say about it. With the new alternatives, both sides go through the same sequence and the first differing pixel is reported with its lead, column and row.

I expect only pixels here, not which cells are still waiting after a blend. The interface promises that the result looks as if every fill had been written when it came, and how much is flushed early is a matter for the implementation. The existing steps and lists keep their meaning, and as the new test belongs to the same parameterised fixture, it runs once for each vector build the processor supports.

@@ -45,7 +45,17 @@
     int bottom;
     std::vector<std::uint32_t> pixels;
 };
-using Step = std::variant<RectFill, TileFill, ForeignDraw, ColumnRunsFill>;
+// Rows of `area` filled at once, each with its own pixel of `pixels`.
+struct RowsFill {
+    CRect area;
+    std::vector<std::uint32_t> pixels;
+};
+// A premultiplied picture, as large as `area`, blended in there at once.
+struct PictureBlend {
+    CRect area;
+    QImage picture;
+};
+using Step = std::variant<RectFill, TileFill, ForeignDraw, ColumnRunsFill, RowsFill, PictureBlend>;
 
 // Rows of the image in a buffer of their own, starting `lead` pixels into a
 // cache line.
@@ -65,6 +75,12 @@
             Fill(fill->rect, fill->pixel);
         } else if (const auto* draw = std::get_if<ForeignDraw>(&step)) {
             Fill(draw->rect, draw->pixel);
+        } else if (const auto* rows = std::get_if<RowsFill>(&step)) {
+            const CRect& area = rows->area;
+            for (int y = area.top; y < area.bottom; ++y)
+                Fill({area.left, y, area.right, y + 1}, rows->pixels[static_cast<std::size_t>(y - area.top)]);
+        } else if (const auto* blend = std::get_if<PictureBlend>(&step)) {
+            Blend(blend->area, blend->picture);
         } else if (const auto* columns = std::get_if<ColumnRunsFill>(&step)) {
             for (int x = columns->first; x < columns->last; ++x) {
                 const auto i = static_cast<std::size_t>(x - columns->first);
@@ -80,6 +96,14 @@
                     Row(tile.runs.top[x] + static_cast<int>(y))[tile.left + x] = tile.runs.pixel[x];
         }
     }
+    // By Qt's painter, straight into the buffer.
+    void Blend(const CRect& area, const QImage& picture)
+    {
+        QImage image(reinterpret_cast<uchar*>(m_first), kWidth, kHeight, kStride * 4,
+                     QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.drawImage(QPoint(area.left, area.top), picture);
+    }
     void Fill(const CRect& rect, std::uint32_t pixel)
     {
         for (int y = rect.top; y < rect.bottom; ++y)
@@ -102,6 +126,11 @@
         } else if (const auto* draw = std::get_if<ForeignDraw>(&step)) {
             fills.Write(draw->area);
             pixels.Fill(draw->rect, draw->pixel);
+        } else if (const auto* rows = std::get_if<RowsFill>(&step)) {
+            fills.FillRowsNow(rows->area, rows->pixels.data());
+        } else if (const auto* blend = std::get_if<PictureBlend>(&step)) {
+            fills.Blend(blend->area, reinterpret_cast<const std::uint32_t*>(blend->picture.constBits()),
+                        blend->picture.bytesPerLine() / 4);
         } else if (const auto* columns = std::get_if<ColumnRunsFill>(&step)) {
             fills.AddColumnRuns(columns->first, columns->last, columns->runs.data(), columns->top, columns->bottom,
                                 columns->pixels.data(), columns->pixels.size() == 1);
@@ -332,6 +361,23 @@
     }
 }
 
+// A picture of all alphas, from `seed` on, blended in over `area`.
+PictureBlend Picture(const CRect& area, std::uint32_t seed)
+{
+    PictureBlend blend{area, QImage(area.Width(), area.Height(), QImage::Format_ARGB32_Premultiplied)};
+    FillPremultiplied(blend.picture, seed);
+    return blend;
+}
+
+// The rows of `area`, each in an opaque pixel `step` further than the last.
+RowsFill Gradient(const CRect& area, std::uint32_t step)
+{
+    RowsFill fill{area, {}};
+    for (int y = area.top; y < area.bottom; ++y)
+        fill.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(y) * step);
+    return fill;
+}
+
 // A picture blended in is what Qt's raster engine blends, to the bit: rows
 // of every width up to beyond two cache lines, so that each build's vectors
 // and the pixels left after them are met, from columns off the cache lines;
@@ -382,4 +428,30 @@
     }
 }
 
+// Pictures and rows written at once, across bands and blocks and at the
+// image's edges, with fills of every kind before and after them: they come
+// out over what was added before them and under what was added after.
+TEST_P(BandedFillsTest, PicturesAndRowsFilledNowKeepTheirPlaceAmongFills)
+{
+    for (const int lead : {0, 3, 15}) {
+        const std::vector<Step> steps{
+            RectFill{{0, 0, kWidth, kHeight}, 0xFFFFFFFF},
+            Staircase(lead, 240, 30, 0xFF0000FF),
+            Picture({230, 20, 530, 90}, 7),
+            RectFill{{3, 40, kWidth - 1, 41}, 0xFF808080},
+            Wall(lead, 300, 50, 0xFF306090),
+            Gradient({100, 60, kWidth - 4, 140}, 0x010203),
+            Picture({90, 100, 131, 150}, 11),
+            Staircase(lead, 96, 110, 0xFF00FF00),
+            Columns(7, kWidth - 9, 12, kHeight - 5, true, 0xFFFF0000),
+            Picture({0, 0, 21, 9}, 13),
+            Picture({kWidth - 30, kHeight - 40, kWidth, kHeight}, 17),
+            Gradient({256, 0, 257, kHeight}, 0x010003),
+            Gradient({0, kHeight - 3, kWidth, kHeight}, 0x000102),
+            RectFill{{kWidth - 20, kHeight - 2, kWidth, kHeight}, 0xFF999999},
+        };
+        ExpectAsWrittenInTurn(lead, steps);
+    }
+}
+
 }   // namespace
